Drawing the save preview does more work per point than it needs to. On the fine save grids, many neighbouring points of a figure round to the same screen pixel. For every point, the loop in `drawSavePreview` takes a hard-to-predict branch on whether it repeats the previous one, and it goes through the vector's growth bookkeeping for each point it keeps. Make this per-point work cheaper, so that the preview of a long or finely captured text costs less to redraw. The polygons drawn must stay exactly the same: same points, same order, same figures left out.

`drawSavePreview` turns every point of every closed figure from grid pixels into screen pixels. It drops a point that equals the one kept before it, trims the end of the figure where it meets the start again, and hands the rest to `Polygon`. The form calls it with the outline captured on the save's grid, so the number of points depends on the fine grid and the length of the text, and also on the part the preview shows where the view tells it. The loop over `figure.points` is therefore where this function does its own work.

The rounding has already been taken care of: `roundHalfAway` avoids both a library call and branches, and its comment says why. The code right after it loses part of that benefit. Each point is tested with `shown.empty()` and two comparisons against `shown.back()`, and the result decides whether `push_back` runs. At 2540 dpi on a 96 dpi screen, one screen pixel spans about 26 grid pixels, so whether a point repeats depends on the local shape of the curve. A branch predictor probably guesses that badly. Each kept point also pays for a capacity check, although the `reserve` beforehand makes growth unnecessary.

I want the compaction to work the way the rounding does. The loop writes every rounded point at the current end of the output and then advances the end by one or by zero, depending on whether the point differs from the last. A repeated point is simply overwritten by its successor. The previous point stays in a local variable, so the comparison no longer has to go through the vector. The first point is handled before the loop, because it is always kept, and that takes the emptiness test out of the loop. This logic goes into a small helper next to `roundHalfAway`, and `drawSavePreview` is left with trimming and drawing.

Writing by index needs elements that exist, not just reserved capacity, so `shown` is now constructed with `heldCount()` elements. That zero-fills the buffer once per call, which is a plain sequential write and should be small next to two multiplications and two roundings per point. Sizing it to the longest figure would need an extra walk over the figures. Resizing it for each figure would bring back bookkeeping inside the outer loop. One buffer for the whole call keeps the single allocation there is today.

The unconditional write has to stay in bounds. Before the point at index i is handled, at most i points have been kept, so the write lands at slot i or earlier, and a figure never needs more slots than it has points. The figures are runs of the outline's own points, so none is longer than `heldCount()` for an outline that meets the precondition of `figures()`. The helper returns zero for an empty span, although a closed figure always holds at least its closing point.

Take points with x of 0, 10, 20 and 30 and y of 0, with `toScreen` at 96/2540 and the reference at (230, 150). The products in x are 0, about 0.38, about 0.76 and about 1.13, which give screen x of 230, 230, 231 and 231. The present loop pushes the first and third points and skips the other two. The new loop writes 230 to slot 0 and 230 to slot 1, overwrites slot 1 with 231, writes 231 to slot 2, and ends with a count of 2. `Polygon` receives (230, 150) and (231, 150) either way.

Now take a figure of (0, 0), (100, 0), (100, 100) and (5, 5) on the same grid. It rounds to (230, 150), (234, 150), (234, 154) and (230, 150). No two neighbours are equal, so four points are kept, and the trimming then drops the last because it equals the first. Three points are drawn both before and after. A figure that falls entirely within one pixel ends with a count of 1 and is still not drawn.

The arithmetic for each coordinate stays as it is, including the conversion through `long`, so no rounded value can shift. A test should compare the recorded polygons with a straightforward push-if-different reference. It should cover runs of repeated points, a figure that collapses to one pixel, a figure whose end rounds onto its start, and a short figure after a longer one, since the buffer then still holds old points beyond the new count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace lw {
@@ -43,27 +45,46 @@
     return whole + long(fraction >= 0.5) - long(fraction <= -0.5);
 }
 
+// Writes a figure's points to `out` in screen pixels, without those that
+// repeat the one before once rounded; returns how many it kept. `out` has
+// room for all of `points`: each is written at the end, and only a new one
+// moves the end on. Whether a point repeats is a coin toss too, so no
+// branch hangs on it.
+std::size_t toScreenPoints(std::span<const POINT> points, double toScreen, POINT reference, POINT* out)
+{
+    if (points.empty())
+        return 0;
+    const auto onScreen = [&](const POINT& p) {
+        return POINT{reference.x + static_cast<std::int32_t>(roundHalfAway(p.x * toScreen)),
+                     reference.y + static_cast<std::int32_t>(roundHalfAway(p.y * toScreen))};
+    };
+    POINT last = onScreen(points.front());
+    out[0] = last;
+    std::size_t kept = 1;
+    for (const POINT& p : points.subspan(1)) {
+        const POINT q = onScreen(p);
+        out[kept] = q;
+        kept += std::size_t((q.x != last.x) | (q.y != last.y));
+        last = q;
+    }
+    return kept;
+}
+
 } // namespace
 
 void drawSavePreview(const CapturedOutline& outline, double toScreen, POINT reference, DeviceContext& dc)
 {
     dc.canvas().clear();
-    std::vector<POINT> shown;
-    shown.reserve(outline.heldCount()); // once, not as each longer figure comes
+    // Room for any figure, made once; each figure overwrites the one before.
+    std::vector<POINT> shown(outline.heldCount());
     for (const Figure& figure : figures(outline)) {
         if (!figure.closed)
             continue;
-        shown.clear();
-        for (const POINT& p : figure.points) {
-            const POINT q{reference.x + static_cast<std::int32_t>(roundHalfAway(p.x * toScreen)),
-                          reference.y + static_cast<std::int32_t>(roundHalfAway(p.y * toScreen))};
-            if (shown.empty() || q.x != shown.back().x || q.y != shown.back().y)
-                shown.push_back(q);
-        }
-        while (shown.size() > 1 && shown.back().x == shown.front().x && shown.back().y == shown.front().y)
-            shown.pop_back();
-        if (shown.size() > 1)
-            Polygon(dc, shown.data(), static_cast<int>(shown.size()));
+        std::size_t count = toScreenPoints(figure.points, toScreen, reference, shown.data());
+        while (count > 1 && shown[count - 1] == shown[0])
+            --count;
+        if (count > 1)
+            Polygon(dc, shown.data(), static_cast<int>(count));
     }
 }
 
